The tests for the report files leave several promises of the interface unchecked. A path that is already a folder or a FIFO should be refused at start for each report format, under its own option, and so should one file given to two formats. After a fatal stop, each format should still replace what its file held and leave no temporary file behind. When one report fails, the summary should still be appended. Please cover these cases, and check that appending the summary leaves no other file in its folder. The existing checks must stay, and the program itself should not change.

These tests exercise three functions: `checkReportFiles`, `writeReportFiles` and `appendSummary`. The header for them promises more than the tests hold it to. It says a requested path must not be a folder, FIFO, socket or device, that no two options may name the same file, and that each report is written to a temporary file and then renamed, also after a fatal stop. A regression in several of those promises could pass unnoticed here.

One sign of the gap is the `using ::testing::ElementsAre;` declaration. It is the natural matcher for a folder listing, yet the fixture's only helper next to it is `read`, which returns the content of one named file. The test that writes several files ends by asking whether `r.xml` exists. That finds one unwanted name, but a leftover temporary file would have a name the test does not know, so it would go undetected.

I therefore want a fixture helper, `names()`, that returns everything in the test folder in sorted order. Sorting matters because `directory_iterator` gives no defined order. An alternative is to probe for a particular temporary name, but that would tie the test to how the writer names its temporary files, which is an internal matter. Comparing the full listing holds for any naming scheme, provided the temporary file lives beside its target.

For the checks at start, I loop over `reportFormats()` and try a folder and a FIFO for each row. Going through the table means that a new format is covered without touching the test. The expected text stops after the option name: for `-json` and the FIFO it begins `invalid value "<dir>/pipe" for flag -json: `. I leave the rest open because the exact wording for a FIFO is not something I can derive from the header, and the interface promises only the option, the file and a reason. The listing afterwards must still be `folder` and `pipe`, so a check that tries out a new file in the folder has to clean up after itself.

The FIFO needs care in the test as well. Opening one for writing with no reader can block, so the test must never pass it to `writeReportFiles` or `read`. It creates the FIFO with `mkfifo`, asserts that this succeeds, and only runs the start check on it. `mkfifo` needs `<sys/stat.h>`, which is in keeping with a file that already includes `<stdlib.h>` for a POSIX call.

For one file shared by two formats, I run over all ordered pairs of rows, including a row paired with itself. Take the path `<dir>/r`. With `-json` on both sides only one option is set, so the result must be empty. With `-json` and `-html` the same path is set twice, so the result must not be empty. The only difference between the two inputs is the sharing, so a refusal cannot come from an unwritable folder or a bad path. I do not fix which of the two options the message names, since the header does not say.

The next case is the stopped run. I give each row a file named after its option, already holding the line `from an earlier run`, and build the record as a fatal stop leaves it: the first stage failed with an error text, and the verdict from `decideVerdict` with that same text. Using `decideVerdict` is better than filling in the verdict by hand, because the renderers then get a reason and a list of unjudged criteria in the form the program itself produces.

After writing, three things must hold. The call returns true with no line on standard error, the folder lists exactly the option names, and no file is empty or still contains the old line. With today's four formats the listing is `html`, `json`, `junit` and `metrics`. If a writer appended instead of replacing, the old line would remain at the top of `json`. If it forgot the rename, the listing would show a fifth name. The present assertions do not look for either of these.

The partial failure also deserves one more assertion. Today that test asks for a JSON report, a metrics report and an HTML report whose path is a folder, and the summary is not involved. The header says the summary is appended after the reports, so an early return on the first failure would lose it. I set `options.reports.summary` there and expect the file to begin with `### mdp-e2e: `. The existing expectation of exactly one error line then also covers the summary succeeding quietly.

I do not assert the folder listing in that partial-failure test. The HTML target is the test folder itself, so a temporary file made beside it would be created in the parent, where the listing does not look. An assertion there would suggest a guarantee that it does not give.

In the summary test, the listing must be just `summary.md` after two summaries have been appended. That fits the promise that the file is changed in place and never renamed, and it also shows that the start check left nothing in the folder. All existing expectations stay as they are, and what remains is `<algorithm>` for the sort, `<vector>` for the listing and a `using` for `StartsWith`.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "report/report_formats.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 struct ReportFilesTest : ::testing::Test {
   void SetUp() override {
@@ -28,6 +32,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::filesystem::path dir;
@@ -47,6 +60,37 @@
   }
 }
 
+// A path that is a folder or a FIFO is refused under the row's own option name, and the
+// checks leave nothing behind.
+TEST_F(ReportFilesTest, TheChecksAtStartRefuseAFolderAndAFifoForEachRow) {
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const ReportFormat& f : reportFormats()) {
+    for (const char* name : {"folder", "pipe"}) {
+      ReportPaths paths;
+      paths.*f.path = (dir / name).string();
+      EXPECT_THAT(checkReportFiles(paths), StartsWith("invalid value \"" + paths.*f.path +
+                                                      "\" for flag -" + std::string(f.option) +
+                                                      ": "));
+    }
+  }
+  EXPECT_THAT(names(), ElementsAre("folder", "pipe"));
+}
+
+// One file for two rows is refused, whichever two they are; either row alone may have it.
+TEST_F(ReportFilesTest, TheChecksAtStartRefuseOneFileForTwoRows) {
+  const std::string file = (dir / "r").string();
+  for (const ReportFormat& a : reportFormats()) {
+    for (const ReportFormat& b : reportFormats()) {
+      ReportPaths paths;
+      paths.*a.path = file;
+      paths.*b.path = file;
+      EXPECT_EQ(checkReportFiles(paths).empty(), a.option == b.option)
+          << a.option << " and " << b.option;
+    }
+  }
+}
+
 // Each requested file is rendered by its row's renderer; one that cannot be written gets
 // one line naming its option, and the others are still written.
 TEST_F(ReportFilesTest, WritesEachRequestedFileAndNamesTheOneThatFails) {
@@ -54,6 +98,7 @@
   options.reports.json = (dir / "r.json").string();
   options.reports.metrics = (dir / "r.prom").string();
   options.reports.html = dir.string();  // a folder: cannot be replaced by a file
+  options.reports.summary = (dir / "summary.md").string();
   RunRecord record;
   const stream::TestStats stats;
   const FeedSummary feed;
@@ -64,6 +109,35 @@
   EXPECT_EQ(read("r.json").rfind("{\"schema_version\":1,", 0), 0u);
   EXPECT_EQ(read("r.prom").rfind("# HELP mdp_e2e_probe_success ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "r.xml"));
+  EXPECT_THAT(read("summary.md"), StartsWith("### mdp-e2e: "));
+}
+
+// After a fatal stop each format is still written, in place of what its file held before,
+// and no temporary file stays beside the reports.
+TEST_F(ReportFilesTest, AStoppedRunReplacesTheFileOfEachRowAndLeavesNoOther) {
+  ShownOptions options;
+  std::vector<std::string> expected;
+  for (const ReportFormat& f : reportFormats()) {
+    expected.emplace_back(f.option);
+    options.reports.*f.path = (dir / f.option).string();
+    std::ofstream(dir / f.option) << "from an earlier run\n";
+  }
+  std::sort(expected.begin(), expected.end());
+  const stream::TestStats stats;
+  const FeedSummary feed;
+  RunRecord record;
+  record.stages[0].state = StageState::kFailed;
+  record.stages[0].error = "no answer";
+  record.verdict = decideVerdict({stats, feed, {}, "no answer"});
+  console::CapturingConsole console;
+  EXPECT_TRUE(writeReportFiles({record, stats, feed, options}, console));
+  EXPECT_TRUE(console.errLines.empty());
+  EXPECT_EQ(names(), expected);
+  for (const std::string& name : expected) {
+    const std::string text = read(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("from an earlier run"), std::string::npos) << name;
+  }
 }
 
 // The summary keeps what the file held and adds one summary per call; it is checked at start
@@ -83,6 +157,7 @@
   EXPECT_EQ(text.rfind("# from an earlier step\n### mdp-e2e: \u2717 ERROR\n", 0), 0u) << text;
   EXPECT_NE(text.find("### mdp-e2e:", text.find("### mdp-e2e:") + 1), std::string::npos);
   EXPECT_TRUE(console.errLines.empty());
+  EXPECT_THAT(names(), ElementsAre("summary.md"));
 
   options.reports.json = options.reports.summary;
   EXPECT_EQ(checkReportFiles(options.reports), "invalid value \"" + options.reports.summary +
